The benchmark program generates its language files and gettext catalogues in a temporary folder that disappears with the run, and its listing does not even say where that folder is. Anyone who wants to look at the input behind a surprising figure, or load the same files in another tool, has nothing to open.

Add a `--keep=<folder>` option that leaves a copy of the generated files in the given folder and prints where each language file is. The folder may be new or empty. If it already holds something, the program should refuse before generating anything. Runs without the option stay as they are.

The program builds a `BenchFiles` object inside the `try` block, and that object owns a temporary folder that goes away with it. The listing opens with "files generated in a temporary folder:" and gives a label, a byte count and an entry count for each file, but no path. So the input exists only while the process runs, and even then its location is not printed. That matters because the figures depend on the shape of these files: a slow load can only be explained by looking at what was loaded.

The simplest remedy would be to print the temporary folder, but that only helps someone who copies the files before the run ends. Stopping `BenchFiles` from deleting its folder would mean changing a class declared elsewhere, and would leave large files in the system's temporary area. Copying into a folder the user names needs only `folder()` and `files()`, which `BenchFiles` already offers. `folder()` is documented as holding every generated file, so a recursive copy of it takes the catalogues along with the language files.

The option fits the loop that already picks out `--small` and passes every other argument on to Google Benchmark. I use the `--keep=<folder>` form because Google Benchmark's own flags are written that way, and because one argument holds everything, so the loop needs no look-ahead. A bare `--keep` does not match the prefix, so it is passed on and rejected by `ReportUnrecognizedArguments` like any other unknown flag.

Take the arguments `--small --keep=out`. At present `small` becomes true, `--keep=out` is moved to `argv[1]`, and `ReportUnrecognizedArguments` makes `main` return 1. With the option in place, `keepFolder` points at `out`, nothing is left for Google Benchmark to reject, and `out` is created if it is missing. The small files are then generated and copied into it, and each label is printed again beside its path under `out`. With `--small` alone, `keepFolder` stays null, so neither the folder check nor the copy happens and the output is the same as today.

The folder must be new or empty. Overwriting would be convenient for repeated runs, but it could replace a user's own files. It could also mix two runs: if msgfmt fails the second time, catalogues from the first run would remain beside newer language files and look as if they belonged together. `PrepareKeepFolder` therefore creates the folder with `create_directories`, so missing parents are made too, and returns false if the folder has any content. An empty value, as in `--keep=`, gets the same refusal, and the message quotes what was given.

That check comes before `BenchFiles` is constructed, because generating the full-size files probably takes a while and a mistyped folder should not cost that wait. It sits inside the `try` block because the filesystem calls throw, for example when the path cannot be created. The handler at the end of the block probably reports such an error and returns a failure code, as it would for a problem in `BenchFiles`, so I add no handling of my own.

The copy itself comes after the listing and before `RegisterLoadBenchmarks`. At that point the folder holds just what the generator wrote, whereas later setup can add renamed copies of files through calls such as `CopyOf`. It also means the files are already saved if a later setup step fails. The cost is extra disk space and a short delay, both outside any timed benchmark. The printed paths come from `lexically_relative` against `folder()`, so a file in a subfolder would still be shown at its right place.

A test should run with `--small --keep=` and a new folder, then check that every printed path exists and that its size matches the byte count in the listing. A second run with the same folder should return 1, leave the contents untouched and print no listing. An empty value should also return 1.

@@ -2,21 +2,53 @@
 // benchmarks (Google Benchmark flags apply), then prints a summary in which
 // every figure stands beside its peer from the same run.
 //   --small   small files, for a quick check that every benchmark works
+//   --keep=<folder>   leaves a copy of the generated files in <folder>,
+//                     which must be new or empty
 // Started with --memory-probe first, it is the fresh process in which a
 // memory benchmark measures one load (memory_bench.cpp).
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 #include "bench.h"
+
+namespace {
+
+constexpr char kKeepFlag[] = "--keep=";
+constexpr std::size_t kKeepFlagLength = sizeof(kKeepFlag) - 1;
+
+// Makes `folder` when it is missing. Returns false when no folder is named or
+// it already holds something, so that kept files never mix with others.
+bool PrepareKeepFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::filesystem::create_directories(folder);
+  return std::filesystem::is_empty(folder);
+}
+
+// Copies every generated file into `folder` and prints where each language
+// file is.
+void KeepFiles(const tkbench::BenchFiles& files, const std::filesystem::path& folder) {
+  std::filesystem::copy(files.folder(), folder, std::filesystem::copy_options::recursive);
+  std::printf("files kept for later use:\n");
+  for (const tkbench::LanguageFile& file : files.files()) {
+    const std::filesystem::path copy = folder / file.path.lexically_relative(files.folder());
+    std::printf("  %-26s %s\n", file.label.c_str(), copy.string().c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (tkbench::IsMemoryProbe(argc, argv)) return tkbench::RunMemoryProbe(argc, argv);
   bool small = false;
+  const char* keepFolder = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
       small = true;
+    } else if (std::strncmp(argv[i], kKeepFlag, kKeepFlagLength) == 0) {
+      keepFolder = argv[i] + kKeepFlagLength;
     } else {
       argv[kept++] = argv[i];
     }
@@ -26,12 +58,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   try {
+    if (keepFolder != nullptr && !PrepareKeepFolder(keepFolder)) {
+      std::fprintf(stderr, "--keep needs a new or empty folder, not \"%s\"\n", keepFolder);
+      return 1;
+    }
     tkbench::BenchFiles files(small);
     std::printf("files generated in a temporary folder:\n");
     for (const tkbench::LanguageFile& file : files.files())
       std::printf("  %-26s %10llu bytes %8llu entries\n", file.label.c_str(),
                   static_cast<unsigned long long>(file.bytes), static_cast<unsigned long long>(file.entries));
     if (!files.gettextProblem().empty()) std::printf("gettext peer unavailable: %s\n", files.gettextProblem().c_str());
+    if (keepFolder != nullptr) KeepFiles(files, keepFolder);
     std::fflush(stdout);
 
     tkbench::RegisterLoadBenchmarks(files);
